The frame cost benchmarks report medians, so a frame that hitches now and then does not show up at all, although that is what a player notices. The process CPU figures, which stay readable on a busy machine, are also uneven: the clear-and-swap floor, the start-up benchmark and the vertex normals benchmark report none. Every benchmark here should give the typical cost and the slow end of its samples, in wall time and in process CPU time, and start-up should also give its CPU ratio against the empty frame. Existing counters keep their names and meaning.

The comment at the top of the file explains why it works in ratios: the machine is shared and noisy, so compared frames alternate and a CPU-time ratio is reported beside the wall-time one. Two things fall short of that aim. The figures say nothing about the slow samples, and the CPU side is missing from some of the benchmarks.

The first gap comes from `median`, the only statistic here. It partially sorts the samples and returns the one at index `v.size() / 2`. That is the right choice for a typical cost, because a few outliers cannot move it. For the same reason it hides a periodic stall, such as a texture re-upload or a rasteriser recompile, as long as the stall hits fewer than about half of the frames.

Take forty samples, of which thirty-six take 5 ms and four take 20 ms. Today `ms` is the sorted sample at index 20, which is 5, exactly as if the four slow frames had never happened. With a second figure taken nine tenths of the way up, the index is 0.9 times 40, or 36. The sorted samples at indices 36 to 39 are the slow ones, so that figure is 20 while `ms` stays 5.

The second gap is in the individual benchmarks. `measureAgainst` reports `cpuMs` and a `cpuX` ratio, but `clearSwapFloor` collects only wall time. `startUpToFirstFrame` takes its own wall-clock reading around the start and reports `ms` and `xEmptyFrame` with no CPU counterpart, even though the opening comment says that each comparison has one. `largeModelNormals` sets only the vertex count as a counter and keeps no samples of its own.

I generalise `median` into a `quantile` that takes a share, and keep `median` as a one-line call with 0.5. Multiplying the size by 0.5 and truncating gives the same index as integer division by two for both odd and even sizes, so the existing medians do not move. The empty case still returns 0. The share has to stay below 1 for the index to be in range, and the comment on the function says so.

I considered reporting the maximum instead of the ninetieth percentile, since it needs no new function. For forty or sixty frames, though, the maximum is a single sample, and on a shared machine that sample mostly records what something else was doing. A tenth of the samples is still small enough to catch a regular hitch and large enough that one stray interruption does not decide the figure.

The wall-clock percentile remains exposed to a longer burst of load, which is why I report the percentile in CPU time as well. If `p90Ms` rises while `cpuP90Ms` stays put, the process was most likely waiting for a core. If both rise, the work itself was uneven. That reading is the same one the CPU ratios already support for the medians, so it fits how the output is used.

The timing sequence is written out in `floorMs`, `worldFrameMs` and `texturedQuadMs`: read the CPU clock, read the wall clock, do the work, read the CPU clock, read the wall clock. Start-up and the normals would need two more copies, so I put the sequence in a small `Stopwatch`. Its members initialise in declaration order, CPU clock first, and `stop` reads the CPU clock first too, so each frame is measured in the same order as now.

Returning a pair of times from each function would avoid the `lastCpuMs` global. It would also change the meaning of functions whose names end in `Ms`, along with each place that calls them. I keep the present convention: `stop` leaves the CPU time in `lastCpuMs` and returns wall milliseconds. `Samples::add` takes that wall time as its argument, so the run has finished, and `lastCpuMs` holds its value, before the body of `add` reads it.

Reporting then goes through two functions. `reportCost` writes the four figures of one set of samples, and `reportAgainst` adds the two ratios of medians. `measureAgainst` keeps its signature and still writes the reference's median under the name built from `ref`. The counters `ms`, `cpuMs`, `xFloor`, `xEmpty` and `xEmptyFrame` keep their names and are computed from the same medians, so anything that reads them by name should go on working.

Start-up needs some care because it has only five iterations. The index for the slow end is 0.9 times 5, truncated to 4, which is the last sample. With starts of 100, 102, 105, 110 and 300 ms, today's output gives only `ms` as 105. The new output also gives `p90Ms` as 300. The normals run three times, so the index is 2 and the figure is again the slowest run. With so few runs that is the honest answer, but it should not be read as a true percentile.

The stopwatch in `startUpToFirstFrame` starts after the empty-world frame has been timed, where the wall clock is read today, and stops after `glFinish`. The empty frame's own CPU time is stored before the stopwatch can overwrite `lastCpuMs`. In `largeModelNormals` the stopwatch covers `computeNormals` and the `DoNotOptimize` that keeps its result alive. The grid is built outside the loop and stays outside the measurement.

The opening comment has to change as well. It should list the new CPU ratio and explain the percentile figures. Its last sentence says that every sample waits for the pixels, which would no longer hold once the normals runs are samples too, so it now speaks of timed frames. The note on `lastCpuMs` changes from frames to runs for the same reason.

A check of this can pin the arithmetic without depending on timings. The quantile of an empty set is 0, the 0.5 quantile equals the old median for odd and even sizes, and ten samples or fewer give the largest one at 0.9. On real output, each benchmark should show all four cost counters, `p90Ms` should never be below `ms`, and the same should hold for the CPU pair. The start-up row should carry `cpuXEmptyFrame` beside `xEmptyFrame`.

@@ -9,9 +9,14 @@
 // each in high and low detail; and start-up to the first frame, and the
 // vertex normals of a 200,000-vertex model.
 // The compared frames alternate within each benchmark, so a burst of load
-// from elsewhere hits both sides of a ratio alike, and each also reports
-// its ratio in process CPU time (cpuXFloor, cpuXEmpty), which load from
-// elsewhere hardly moves. Every sample waits for the pixels (glFinish).
+// from elsewhere hits both sides of a ratio alike, and each comparison also
+// reports its ratio in process CPU time (cpuXFloor, cpuXEmpty,
+// cpuXEmptyFrame), which load from elsewhere hardly moves.
+// Every benchmark gives four figures of what it times: the medians, ms and
+// cpuMs, and the slow end of its samples, p90Ms and cpuP90Ms. One slow frame
+// in ten leaves the medians where they were and shows in the p90 figures; a
+// p90Ms that rises without cpuP90Ms is most likely the machine's load.
+// Every timed frame waits for the pixels (glFinish).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,15 +44,22 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The sample a given share of the way up the sorted samples (the share from
+// 0 to below 1); 0 without samples. 0.5 gives the median, 0.9 the sample at
+// the foot of the slowest tenth: the slowest of all when there are ten or
+// fewer.
+double quantile(std::vector<double> v, double share) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t k = static_cast<size_t>(share * v.size());
+  std::nth_element(v.begin(), v.begin() + k, v.end());
+  return v[k];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 // Process CPU time, every thread (the software rasteriser's too): unlike the
 // wall clock it does not grow while other work holds the cores, so its
-// ratios stay readable on a busy machine. Each timed frame leaves its own
+// ratios stay readable on a busy machine. Each timed run leaves its own
 // CPU time in lastCpuMs.
 double cpuMs() {
   timespec t;
@@ -56,14 +68,25 @@
 }
 double lastCpuMs;
 
+// Times one run on both clocks, starting where it is declared: stop() gives
+// the wall time since then in milliseconds and leaves the CPU time in
+// lastCpuMs.
+struct Stopwatch {
+  double cpuStart = cpuMs();
+  uint64_t wallStart = platPerfMicros();
+
+  double stop() const {
+    lastCpuMs = cpuMs() - cpuStart;
+    return (platPerfMicros() - wallStart) * 0.001;
+  }
+};
+
 double floorMs() {
-  double c0 = cpuMs();
-  uint64_t t0 = platPerfMicros();
+  Stopwatch watch;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   platSwapBuffers();
   glFinish();
-  lastCpuMs = cpuMs() - c0;
-  return (platPerfMicros() - t0) * 0.001;
+  return watch.stop();
 }
 
 // One frame of the given world seen from the cannon (the same view for every
@@ -71,13 +94,11 @@
 double worldFrameMs(const World& saved) {
   world = saved;
   updateAim();
-  double c0 = cpuMs();
-  uint64_t t0 = platPerfMicros();
+  Stopwatch watch;
   drawFrame();
   platSwapBuffers();
   glFinish();
-  lastCpuMs = cpuMs() - c0;
-  return (platPerfMicros() - t0) * 0.001;
+  return watch.stop();
 }
 
 DetailLevel levelOf(const benchmark::State& state) {
@@ -91,31 +112,55 @@
   for (int i = 0; i < 3; i++) worldFrameMs(empty);  // warm the caches and the JIT
 }
 
+// The samples of one thing timed, in wall and process time.
+struct Samples {
+  std::vector<double> wall, cpu;
+
+  // Keeps a run's wall time and the CPU time it left in lastCpuMs.
+  void add(double runMs) {
+    wall.push_back(runMs);
+    cpu.push_back(lastCpuMs);
+  }
+};
+
+// The figures every benchmark gives of what it times: the medians, ms and
+// cpuMs, and the slow end of the samples, p90Ms and cpuP90Ms.
+void reportCost(benchmark::State& state, const Samples& timed) {
+  state.counters["ms"] = median(timed.wall);
+  state.counters["p90Ms"] = quantile(timed.wall, 0.9);
+  state.counters["cpuMs"] = median(timed.cpu);
+  state.counters["cpuP90Ms"] = quantile(timed.cpu, 0.9);
+}
+
+// The same figures, and x<Ref> and cpuX<Ref>: the ratios of the medians to
+// the reference's in wall and process time.
+void reportAgainst(benchmark::State& state, const char* Ref, const Samples& timed,
+                   const Samples& reference) {
+  reportCost(state, timed);
+  state.counters[std::string("x") + Ref] = median(timed.wall) / median(reference.wall);
+  state.counters[std::string("cpuX") + Ref] = median(timed.cpu) / median(reference.cpu);
+}
+
 // Frames of `frame` alternating with frames of `reference` (the reference
-// first): ms and cpuMs are the frame's medians, <ref>Ms the reference's, and
-// x<Ref> and cpuX<Ref> the ratios of the medians in wall and process time.
+// first): the frame's figures and ratios as reportAgainst gives them, and
+// <ref>Ms, the reference's median.
 template <typename Frame, typename Reference>
 void measureAgainst(benchmark::State& state, const char* ref, const char* Ref, Reference reference,
                     Frame frame) {
-  std::vector<double> refMs, frameMs, refCpu, frameCpu;
+  Samples refSamples, frameSamples;
   for (auto _ : state) {
-    refMs.push_back(reference());
-    refCpu.push_back(lastCpuMs);
-    frameMs.push_back(frame());
-    frameCpu.push_back(lastCpuMs);
-  }
-  state.counters["ms"] = median(frameMs);
-  state.counters[std::string(ref) + "Ms"] = median(refMs);
-  state.counters[std::string("x") + Ref] = median(frameMs) / median(refMs);
-  state.counters["cpuMs"] = median(frameCpu);
-  state.counters[std::string("cpuX") + Ref] = median(frameCpu) / median(refCpu);
+    refSamples.add(reference());
+    frameSamples.add(frame());
+  }
+  reportAgainst(state, Ref, frameSamples, refSamples);
+  state.counters[std::string(ref) + "Ms"] = median(refSamples.wall);
 }
 
 void clearSwapFloor(benchmark::State& state) {
   setUpWorlds();
-  std::vector<double> floor;
-  for (auto _ : state) floor.push_back(floorMs());
-  state.counters["ms"] = median(floor);
+  Samples floor;
+  for (auto _ : state) floor.add(floorMs());
+  reportCost(state, floor);
 }
 BENCHMARK(clearSwapFloor)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +177,7 @@
 // sky is drawn; a clear and a swap around it. Alternates with floor frames:
 // xFloor is the least a textured frame can cost against the floor here.
 double texturedQuadMs() {
-  double c0 = cpuMs();
-  uint64_t t0 = platPerfMicros();
+  Stopwatch watch;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_LIGHTING);
   glBindTexture(GL_TEXTURE_2D, skyTexture);
@@ -161,8 +205,7 @@
   glEnable(GL_LIGHTING);
   platSwapBuffers();
   glFinish();
-  lastCpuMs = cpuMs() - c0;
-  return (platPerfMicros() - t0) * 0.001;
+  return watch.stop();
 }
 
 void texturedQuadFrame(benchmark::State& state) {
@@ -182,23 +225,23 @@
 BENCHMARK(fullPoolFrame)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 // Start-up to the end of the first frame, in process on the already open
-// context (start the game, run one frame), against an empty-world frame.
+// context (start the game, run one frame), against an empty-world frame:
+// xEmptyFrame and cpuXEmptyFrame are the ratios of their medians.
 // Each start loads a new set of models and leaves the old ones be, so the
 // snapshots' model pointers stay good.
 void startUpToFirstFrame(benchmark::State& state) {
   setUpWorlds();
-  std::vector<double> startUp, frame;
+  Samples startUp, frame;
   for (auto _ : state) {
-    frame.push_back(worldFrameMs(empty));
-    uint64_t t0 = platPerfMicros();
+    frame.add(worldFrameMs(empty));
+    Stopwatch watch;
     platInitHeadless(1000, 16);
     startGame();
     headlessStep();
     glFinish();
-    startUp.push_back((platPerfMicros() - t0) * 0.001);
-  }
-  state.counters["ms"] = median(startUp);
-  state.counters["xEmptyFrame"] = median(startUp) / median(frame);
+    startUp.add(watch.stop());
+  }
+  reportAgainst(state, "EmptyFrame", startUp, frame);
 }
 BENCHMARK(startUpToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -224,10 +267,14 @@
   model.vertices = vertices.data();
   model.normals = normals.data();
   model.triangles = reinterpret_cast<int32_t(*)[3]>(triangles.data());
+  Samples runs;
   for (auto _ : state) {
+    Stopwatch watch;
     computeNormals(&model, 0);
     benchmark::DoNotOptimize(model.normals[model.vertexCount / 2]);
-  }
+    runs.add(watch.stop());
+  }
+  reportCost(state, runs);
   state.counters["vertices"] = model.vertexCount;
 }
 BENCHMARK(largeModelNormals)->Iterations(3)->Unit(benchmark::kMillisecond);
